The XML lookup tests leave several documented limits of the flat-text search unchecked. Extend them to cover an opening tag with an attribute, entities in the text, number lookups on blank or unclosed elements, and numbers followed by other characters or carrying a fraction. Also cover the float precision of the double getter and the default of xml_get_int16. Callers rely on these results, so a change in any of them should fail a test. Library behaviour stays as it is.

The header describes these lookups as plain substring search with no attributes, nesting awareness, entities or namespaces, and says that the typed getters parse the found text with a scanf format. The string test pins the nesting part with the `<b>` example, but that check says nothing about attributes or entities. The number test uses a small document with `70000`, `-5`, `2.5` and `x1`, and its default loop runs over only `missing` and `w`. That loop also calls six getters and leaves out `xml_get_int16`, although the success check before it includes that getter.

The gap matters because these limits are easy to change by accident. Someone who teaches the search to accept `<a k='1'>`, or replaces the scanf formats with a stricter conversion, would change what callers get. The present checks would probably still pass, since none of their inputs has an attribute or a number with trailing text. I want the documented behaviour fixed by examples, not judged good or bad.

For strings, I put the attribute and entity cases next to the nesting check, because they are the same kind of statement about the missing parser. Looking up `a` in `<a k='1'>2</a>` has to return `def`, since the text `<a>` does not occur there. Looking up `t` in `<t>a &amp; b</t>` has to return `a &amp; b` with the entity undecoded.

For the defaults, I extend the existing document and loop instead of writing a separate test, because the expected tuple is the same for every way of having no number. With `9` as the integer default and `1.5` for the double, a blank element, an element with an attribute and an unclosed `<open>12` must all give the same result as `missing` and `w`. The unclosed element has to come last in the document, so that the text really ends without its closing tag. Adding `xml_get_int16` to the tuple makes the loop cover the same seven getters as the success check. The earlier lookups of `n`, `neg` and `f` are unaffected, because the new elements follow them and use other names.

Text that only starts with a number needs a test of its own, because there the getters succeed. `42px` gives 42 from the integer formats, and so does `42.75`, because `%d` and its relatives stop at the first character that does not belong to the number. I use 9 as the default there, so a getter that wrongly rejects the text cannot pass by luck. The double getter is checked separately, since it should return 42.75 for the fraction and 42.0 for `42px`.

The last point is precision. `2.5` is exactly representable in a 32-bit float, so the present check cannot tell `%f` into a float from a real double parse. `0.1` can: the getter returns the float nearest to 0.1, widened, which differs from the double literal `0.1`. I assert both the equality with `0.1f` and the inequality with `0.1`, which states the documented loss plainly.

@@ -28,21 +28,42 @@
   EXPECT_EQ(def, get_string_from_XML(xml, nullptr, 5, out, def));
   // No nesting awareness: the first opening and the first closing after it.
   EXPECT_STREQ("<b>1", get_string_from_XML("<b><b>1</b><b>2</b></b>", "b", 63, out, def));
+  // No attributes or entities: "<a>" must stand there literally, and the text comes back undecoded.
+  EXPECT_EQ(def, get_string_from_XML("<a k='1'>2</a>", "a", 63, out, def));
+  EXPECT_STREQ("a &amp; b", get_string_from_XML("<t>a &amp; b</t>", "t", 63, out, def));
 }
 
 // Each number getter reads its own format; a missing element gives the default and text
 // that is no number leaves it.
 TEST(XmlLookup, NumbersInTheirFormatsOrTheDefault) {
-  const char* xml = "<n>70000</n><neg>-5</neg><f>2.5</f><w>x1</w>";
+  // "open" has no closing tag, so it must stay the last element.
+  const char* xml =
+      "<n>70000</n><neg>-5</neg><f>2.5</f><w>x1</w><blank>   </blank><attr k='1'>3</attr><open>12";
   // xml_get_uint16 keeps the low 16 bits.
   EXPECT_EQ(std::make_tuple(70000u, -5, 2.5, 70000ul, -5l, 4464, 0xfffb),
             std::make_tuple(get_uint32_from_XML(xml, "n", 1), get_int32_from_XML(xml, "neg", 1),
                             get_double_from_XML(xml, "f", 1), xml_get_uint32(xml, "n", 1), xml_get_int32(xml, "neg", 1),
                             xml_get_uint16(xml, "n", 1), xml_get_int16(xml, "neg", 1)));
-  for (const char* tag : {"missing", "w"})
-    EXPECT_EQ(std::make_tuple(9u, 9, 1.5, 9ul, 9l, 9),
+  for (const char* tag : {"missing", "w", "blank", "attr", "open"})
+    EXPECT_EQ(std::make_tuple(9u, 9, 1.5, 9ul, 9l, 9, 9),
               std::make_tuple(get_uint32_from_XML(xml, tag, 9), get_int32_from_XML(xml, tag, 9),
                               get_double_from_XML(xml, tag, 1.5), xml_get_uint32(xml, tag, 9),
-                              xml_get_int32(xml, tag, 9), xml_get_uint16(xml, tag, 9)))
+                              xml_get_int32(xml, tag, 9), xml_get_uint16(xml, tag, 9), xml_get_int16(xml, tag, 9)))
         << tag;
 }
+
+// A number ends where its format stops reading; the rest of the text is ignored.
+TEST(XmlLookup, NumbersEndWhereTheirFormatStops) {
+  const char* xml = "<pad>  42 \r\n</pad><unit>42px</unit><frac>42.75</frac><tenth>0.1</tenth>";
+  for (const char* tag : {"pad", "unit", "frac"})
+    EXPECT_EQ(std::make_tuple(42u, 42, 42ul, 42l, 42, 42),
+              std::make_tuple(get_uint32_from_XML(xml, tag, 9), get_int32_from_XML(xml, tag, 9),
+                              xml_get_uint32(xml, tag, 9), xml_get_int32(xml, tag, 9),
+                              xml_get_uint16(xml, tag, 9), xml_get_int16(xml, tag, 9)))
+        << tag;
+  EXPECT_EQ(42.0, get_double_from_XML(xml, "unit", 1.5));
+  EXPECT_EQ(42.75, get_double_from_XML(xml, "frac", 1.5));
+  // The double getter reads a 32-bit float, so 0.1 comes back with float precision.
+  EXPECT_EQ(static_cast<double>(0.1f), get_double_from_XML(xml, "tenth", 1.5));
+  EXPECT_NE(0.1, get_double_from_XML(xml, "tenth", 1.5));
+}
